The trace tool's `--type` filter takes individual packet kinds only. To follow one subject, such as wake-up calls, a user must know and give `wakeup-set`, `wakeup-cancel` and `wakeup-status` separately, and forgetting one silently hides packets. Let `--type` also accept names that stand for a family of related kinds: `answers`, `wakeups`, `classes`, `links`, `alarms`, `records` and `damaged`. They should pass the option's name check, be usable beside individual kinds, and select a packet when its kind belongs to the family. Filtering by individual kind must give the same packets as before.

`Filter::Matches` handles `--type` with a single `std::find` of `p.kind` in `kinds`, so a packet passes only if its exact kind string was given. The command line checks the option's values against `KnownKinds()`, which returns the plain list of kinds. Between them, these two places mean that one name selects one kind, and there is no way to ask for a subject that several kinds share.

That is awkward because the kinds are fine-grained. A wake-up call shows up as `wakeup-set`, `wakeup-cancel` or `wakeup-status`, and a damaged line as `bad-frame`, `noise`, `unreadable` or `short-record`. If I ask for two of the three wake-up kinds, the output looks complete and says nothing about the third. A name for the whole family removes that trap, and it saves typing as well.

I considered matching by prefix, so that `wakeup` would take everything beginning with it. That fails in two ways. `alarm` is already a kind of its own, so a prefix rule would make it select `alarm-ack` too and change what an existing command prints. The answers `ack`, `nack` and `err` share no prefix at all, and neither do the damaged kinds. An explicit table of families says exactly what each name covers, and plural or collective names such as `alarms` keep them apart from the kinds.

The table belongs in this file's unnamed namespace, as a small `KindGroup` struct and a `KindGroups()` function that holds a static vector, the same form `KnownKinds()` has. `KnownKinds()` then has to offer the family names too, otherwise the option check would reject them before the filter ever ran. I build that longer list once, from the kinds followed by the name of each family in the table. The names are therefore written in one place, and a family added later becomes acceptable without a second change. The individual kinds keep their order at the front.

The other possibility is to expand a family into its kinds while the options are read, leaving `Matches` alone. That would put the meaning of a family in the command-line code, and each command that fills a `Filter` would probably have to remember to do it. Resolving it in `Matches` gives both the commands that read files and those that read traces the same behaviour, since both call it. The cost is a short walk over seven families for a packet whose kind was not named directly, which is small next to decoding the packet.

Take a filter whose `kinds` holds just `wakeups`, and a packet of kind `wakeup-set`. Today `std::find` looks for `wakeup-set` in a list containing only `wakeups`, finds nothing, and `Matches` returns false. With the new helper, `ChosenKind`, the direct lookup still fails, but the `wakeups` family contains `wakeup-set` and its name was chosen, so the packet goes on to the time and error checks. With `kinds` holding `alarm` and a packet of kind `alarm-ack`, the result is false before and after, because the family is called `alarms` and was not chosen.

Mixing names needs no special rule: `answers` together with `clock` passes a packet that fits either one. A kind may sit in two families, as `short-record` does in `records` and `damaged`, and choosing both still writes the packet once, because the helper only answers yes or no. An empty `kinds` keeps meaning no restriction, since that test stays in front of the helper. The extension, time and `errorsOnly` conditions still apply on top, so `wakeups` with `errorsOnly` gives only the wake-up packets that went wrong.

A test should check that every member of a family is accepted by a filter holding just the family's name, and that a kind outside it is refused. It should also pin `alarm` as not selecting `alarm-ack`, and one filter that mixes a family with a single kind. Finally, it should check that `KnownKinds()` contains the seven family names with no name occurring twice, because a family named like a kind would quietly widen that kind's filter.

@@ -17,6 +17,25 @@
 constexpr const char* kYellow = "\033[33m";
 constexpr const char* kCyan = "\033[36m";
 constexpr const char* kReset = "\033[0m";
+
+// A name --type takes for several related kinds at once. It must not be a kind itself;
+// a kind may be in more than one group.
+struct KindGroup {
+  std::string name;
+  std::vector<std::string> kinds;
+};
+
+const std::vector<KindGroup>& KindGroups() {
+  static const std::vector<KindGroup> groups = {
+      {"answers", {"ack", "nack", "err"}},
+      {"wakeups", {"wakeup-set", "wakeup-cancel", "wakeup-status"}},
+      {"classes", {"class-set", "class-follow-up", "class-report"}},
+      {"links", {"link-start", "link-end", "link-start-bytes"}},
+      {"alarms", {"alarm", "alarm-ack"}},
+      {"records", {"collect", "call-record", "no-records", "records-waiting", "short-record"}},
+      {"damaged", {"bad-frame", "noise", "unreadable", "short-record"}}};
+  return groups;
+}
 
 std::string TypeText(const Packet& p) {
   if (!p.type) return "";
@@ -155,6 +174,18 @@
     }
     out << '\n';
   }
+}
+
+// Whether the names given to --type, kinds or groups of them, cover this kind.
+bool ChosenKind(const std::vector<std::string>& chosen, const std::string& kind) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (has(chosen, kind)) return true;
+  for (const KindGroup& g : KindGroups()) {
+    if (has(g.kinds, kind) && has(chosen, g.name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,7 +220,14 @@
                                                  "noise",
                                                  "unreadable",
                                                  "short-record"};
-  return kinds;
+  // The kinds, then the groups of them.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = kinds;
+    for (const KindGroup& g : KindGroups())
+      all.push_back(g.name);
+    return all;
+  }();
+  return names;
 }
 
 std::optional<int> ParseTimeOfDay(const std::string& text) {
@@ -217,7 +255,7 @@
       std::find(extensions.begin(), extensions.end(), p.extension) == extensions.end()) {
     return false;
   }
-  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end()) return false;
+  if (!kinds.empty() && !ChosenKind(kinds, p.kind)) return false;
   const int second = SecondOfDay(p.when);
   if (from && second < *from) return false;
   if (to && second > *to) return false;
